The intercepted ring in the dispatch tests can only replace a release or a data read, never let the real one happen. If a callback is not set, the call throws. So these tests never see a written record arrive at the next node, nor a payload read behind a pending header in the real data area. Let a test step in at one operation and leave the other to the library, or look around the real operation. Cover an ordinary write, a fill, a release that clamps, and a payload behind its header.

InterceptedRing overrides DoReleaseData and DoReadData, and each override does one thing: it calls the std::function that the test has set. The class comment states the consequence, which is that a callback must be set before any call that reaches it. An empty std::function throws std::bad_function_call, so a test cannot leave one of the two operations alone.

The larger limitation is that a callback has no way to continue with the real operation. It can look at the control block and choose a status, but the work of the base class is lost. The existing write test shows this at its end: the write index is 96, yet avail[1] is still 0, because crediting node 1 belongs to the release that the override replaced. How the real release fits between the copy and the final index move is therefore not pinned down here.

The obvious remedy is to call SharedBuffer::DoReleaseData from the override. That does not compile, because SharedBuffer declares its overrides private. The public ReleaseData on the same object is no help either, since it dispatches to the virtual function and would come straight back into the override. Making the virtuals protected would change a library header only for the sake of a test, and I do not want that.

What works is a second, ordinary SharedBuffer that is opened on the same segment and at the same node, and held by InterceptedRing. Its public ReleaseData and ReadData run the library's own implementation against the same counters. I make it a public member called plain, so that a callback can look, call it, look again and return its status. The overrides use it themselves when their callback is empty.

The inherited constructor cannot pass its arguments on to a member, so InterceptedRing needs a constructor of its own. It takes the system interface and the BufferInfo, and hands both to the base class and to plain. Open builds a ring from exactly those two arguments, so the existing tests construct it as before. The base is constructed first, and plain should then find the segment already initialised.

Two objects at one node need some care, because the ring's contract forbids two processes from acting as the same node. Here both objects are used by one thread, and plain acts only while the outer ring waits for its override to return. The counters and indices live in the segment, so both objects see the same values. The pending header length and the error string belong to each object separately. The error string matters to test authors: a message from a clamp inside plain stays with plain, so I say so in the comment and do not check that text through the outer ring.

The fallback has one cost. A forgotten callback used to end the test with an exception, and now it quietly runs the real operation. I accept that, because a test that must prove an operation is not reached can set a callback that reports a failure. Callbacks that are set keep their precedence, so no test that sets the ones it reaches sees a difference.

Take a write of a 26-byte header and a 20-byte payload with wIdx[0] at 50. Today, with no release callback, the write throws when it reaches the release. With a callback that returns a fixed status, the index ends at 96 and avail[1] stays 0. With the new member, the callback sees avail[1] at 0, passes the release on, then sees 46 while wIdx[0] is still 50. The write then returns SUCCESS with index 96. This pins the order of the two steps: the bytes are credited to node 1 before the writer's index moves.

The fill gets a shorter case that sets no callback at all, so it also exercises the fallback. A fill of 40 behind the header makes 66 bytes, and starting from 50 it ends at 116. The check that matters is that node 1 is credited with all 66 bytes, including the skipped ones, since a reader that received only the header's 26 would lose step with the writer.

The clamp case covers the other source of INVALID_PARAMETER. The existing test provokes a clamp of node 0's own counter and picks the release status by hand. In the new case node 0 has plenty of room, but avail[1] starts at kSize - 10, so crediting 46 bytes exceeds the data area. The real release clamps avail[1] to kSize and reports INVALID_PARAMETER, and the write must return that status while still moving on to 96.

On the reading side I want a payload behind a pending header. With rIdx[1] at 33 and 100 bytes available, ReadHeader is left to the library and must take nothing. The payload read must then ask for 20 bytes at 59, which is 33 plus 26. After it, 46 bytes are gone, so avail[1] is 54 and rIdx[1] is 79. I place the counting payload bytes at 59 beforehand and compare the returned view by content, which proves that the real read looked at the right place and does not depend on where a mapping starts.

I leave two things out. I do not check whether the header's bytes are taken before or after the payload's data read, because the interface promises only that both are taken. GatheringRing also stays as it is: its purpose is to record what is passed down and to return a recognisable result, and letting its call go on would not tell more about that. The only comment that becomes false is the one that requires a callback to be set, so I replace it with a description of the fallback.

@@ -10,21 +10,26 @@
 namespace {
 
 // Routes DoReleaseData and DoReadData to callbacks the test sets, so a test sees the control block
-// at the moment the base class calls them and picks the status they return. A callback must be set
-// before any call that reaches it, since an empty std::function throws.
+// at the moment the base class calls them and picks the status they return. Without a callback the
+// library's own operation runs; a callback can run it too, through `plain`.
 class InterceptedRing : public SharedBuffer {
 public:
-    using SharedBuffer::SharedBuffer;
+    InterceptedRing(const std::shared_ptr<SysIF>& sys, const BufferInfo& info)
+        : SharedBuffer(sys, info), plain(sys, info) {}
+
+    // An ordinary ring at the same node of the same segment, since SharedBuffer keeps its overrides
+    // private. The error text of what it does stays with it.
+    SharedBuffer plain;
 
     std::function<SMStatusCode(std::uint64_t, std::uint32_t)> onRelease;
     std::function<ReadResult(std::uint64_t, std::uint64_t)> onRead;
 
 private:
     SMStatusCode DoReleaseData(std::uint64_t size, std::uint32_t count) override {
-        return onRelease(size, count);
+        return onRelease ? onRelease(size, count) : plain.ReleaseData(size, count);
     }
     ReadResult DoReadData(std::uint64_t index, std::uint64_t length) override {
-        return onRead(index, length);
+        return onRead ? onRead(index, length) : plain.ReadData(index, length);
     }
 };
 
@@ -105,6 +110,23 @@
     EXPECT_EQ(0U, Control().avail[1]);
 }
 
+// The real release credits node 1 with the 46 bytes while the write index is still 50.
+TEST_F(SharedBufferDispatch, ReleaseHandsTheRecordOnBeforeTheIndexMoves) {
+    const auto ring = Open<InterceptedRing>(0);
+    Control().wIdx[0] = 50;
+    ring->onRelease = [&](std::uint64_t size, std::uint32_t count) {
+        EXPECT_EQ(0U, Control().avail[1]);
+        const SMStatusCode status = ring->plain.ReleaseData(size, count);
+        EXPECT_EQ(46U, Control().avail[1]);
+        EXPECT_EQ(50U, Control().wIdx[0]);
+        return status;
+    };
+    const WriteResult result = ring->WriteHeaderPayload(header_, payload_, false);
+    EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+    EXPECT_EQ(96U, result.index);
+    EXPECT_EQ(46U, Control().avail[1]);
+}
+
 // A fill of 40 makes 66 bytes. During the release the header is at 50..75 and the write index
 // already stands past it at 76; after the release it moves to 50 + 66 = 116.
 TEST_F(SharedBufferDispatch, FillMovesTheIndexPastItsHeaderBeforeItReleasesAndToItsEndLast) {
@@ -128,6 +150,16 @@
     EXPECT_EQ(116U, Control().wIdx[0]);
 }
 
+// The real release credits node 1 with the skipped bytes too, 26 + 40 = 66 in all.
+TEST_F(SharedBufferDispatch, FillIsHandedOnWithItsSkippedBytes) {
+    const auto ring = Open<InterceptedRing>(0);
+    Control().wIdx[0] = 50;
+    const WriteResult result = ring->WriteHeaderSkipPayload(header_, 40);
+    EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+    EXPECT_EQ(116U, result.index);
+    EXPECT_EQ(66U, Control().avail[1]);
+}
+
 // numPackets 5 with maxFrames 4 is at the limit, so the 66-byte fill is written despite only 10
 // bytes and the counter is clamped to 0. A non-success status from the release is returned; when
 // the release succeeds, the clamp shows as INVALID_PARAMETER.
@@ -143,6 +175,18 @@
     EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->WriteHeaderSkipPayload(header_, 40).status);
 }
 
+// Node 1's counter has room for 10 more bytes, so the real release of 46 clamps it to kSize. The
+// write reports that, though node 0 had enough space, and its index still moves.
+TEST_F(SharedBufferDispatch, ClampInTheReleaseIsTheWritesStatus) {
+    const auto ring = Open<InterceptedRing>(0);
+    Control().wIdx[0] = 50;
+    Control().avail[1] = kSize - 10;
+    const WriteResult result = ring->WriteHeaderPayload(header_, payload_, false);
+    EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, result.status);
+    EXPECT_EQ(96U, result.index);
+    EXPECT_EQ(kSize, Control().avail[1]);
+}
+
 // ReadHeader asks DoReadData for kHeader bytes at rIdx 33 and passes on the view it gets.
 TEST_F(SharedBufferDispatch, HeaderIsReadAtTheReadIndexThroughTheDataRead) {
     const auto ring = Open<InterceptedRing>(1);
@@ -209,6 +253,30 @@
     EXPECT_EQ(30U, Control().rIdx[1]);
 }
 
+// ReadHeader takes nothing, so the payload is read at 33 + 26 = 59. Header and payload are then
+// taken together, 46 bytes, and rIdx moves to 79.
+TEST_F(SharedBufferDispatch, PayloadIsReadBehindItsHeaderAndTakenWithIt) {
+    const auto ring = Open<InterceptedRing>(1);
+    Control().avail[1] = 100;
+    Control().rIdx[1] = 33;
+    std::copy(payload_.begin(), payload_.end(), Data() + 59);
+    EXPECT_EQ(SMStatusCode::SUCCESS, ring->ReadHeader(kHeader).status);
+    EXPECT_EQ(100U, Control().avail[1]);
+    EXPECT_EQ(33U, Control().rIdx[1]);
+
+    ring->onRead = [&](std::uint64_t index, std::uint64_t length) {
+        EXPECT_EQ(59U, index);
+        EXPECT_EQ(20U, length);
+        return ring->plain.ReadData(index, length);
+    };
+    const PayloadResult result = ring->ReadPayload(20);
+    EXPECT_EQ(SMStatusCode::SUCCESS, result.status);
+    EXPECT_EQ(59U, result.index);
+    EXPECT_EQ(payload_, BytesIn(result.data));
+    EXPECT_EQ(54U, Control().avail[1]);
+    EXPECT_EQ(79U, Control().rIdx[1]);
+}
+
 // The read lowers the counter to 5 meanwhile, so taking 20 clamps it to 0. For a payload read the
 // status stays SUCCESS and the clamp only leaves its message.
 TEST_F(SharedBufferDispatch, ClampWhileAPayloadIsTakenIsOnlyNoted) {
